Replacing a file through ReplaceFileContents or CopyFileReplacing keeps the old file's permission bits but drops two other things the user may have set on it. The new file gets whatever group a new file gets, so other members of a shared group can lose access. Extended attributes in the user namespace, such as tags and comments, vanish.

A replacement should carry over the old file's group and its user attributes along with the mode. Where the system refuses either one, the replacement should still succeed without it. A file that did not exist before stays an ordinary new file.

A replacement here is a new inode renamed over the old one, so nothing set on the old file survives unless the code copies it deliberately. At present Commit copies exactly one thing, the mode, with fchmod and old->st_mode & 07777. Everything else about the old file is lost at the rename.

Two of the lost things are the user's own settings. One is the group, which matters when several people share a folder. The other is the set of extended attributes in the user namespace, where desktop programs keep tags, comments and ratings. A program that writes in place preserves both without trying, so a user has no reason to expect that saving a file here discards them.

Take a file with mode 0664 and group 1001, tagged with user.xdg.tags = "favourite", and a process whose primary group is 1000 but which also belongs to 1001. In an ordinary folder the temporary file gets group 1000. Under the present lines Commit sets 0664, flushes and renames, so the result has mode 0664, group 1000 and no tag. Members of 1001 now fall under the "other" bits and can only read a file they could write before. Under the new lines the same file ends with mode 0664, group 1001 and the tag in place.

The cause is how little travels from PrepareTarget to Commit. PrepareTarget fills a path, a struct stat and a flag, and Replace turns the last two into a pointer that may be null. The stat already holds the group but nobody uses it, and it has no room for attributes. Adding a fourth output parameter would make that awkward signature worse, so I gather the results in one struct, Target, with the path, whether the file exists, its mode, its group and its attributes. PrepareTarget fills it and Commit reads it.

I considered reading the attributes from the target path inside Commit, just before the rename, which needs no storage. However, the mode comes from the lstat in PrepareTarget, before any content is written, and another process may replace the target during a long copy. Commit could then combine the mode of one file with the attributes of another. Reading everything in PrepareTarget keeps the settings close together in time, and the attributes are small enough to hold in memory.

Only names that start with "user." are carried over. The other namespaces belong to the system or to the administrator and follow rules of their own, so they stay outside this change. I also leave the owner alone, because an ordinary process cannot give a file away. The new file therefore still belongs to whoever writes it, as it does today.

The order of the three steps matters. Changing the group can make the kernel clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod or a mode such as 04755 could come out as 0755. The attributes have to come before fchmod as well. Suppose the old file has mode 0464, belongs to someone else and is writable for us through its group. Once the new file, which we own, has that mode, its owner has no write permission, and an ordinary process would be refused when it sets a user attribute. So the sequence is attributes, group, mode, and all of it precedes the existing fsync, which then covers the settings too.

Failures need a clear policy. Today a replacement works on file systems without extended attributes and for users who are not members of the old file's group. If either case became an error, saves that succeed now would start to fail over something secondary to the content. I therefore treat the group and each attribute as best effort: a refusal is passed over and the replacement continues. A failing fchmod remains an error with the same PosixError(path_, errno) as before.

Attributes are handled one at a time, so one refusal does not cost the others. If the old file can be written but not read, listing the names may work while reading the values is refused. Those attributes are skipped and the replacement goes on. The same applies if an attribute disappears between the listing and the reading of its value.

The attribute calls have an interface that needs some care. Called with size zero they report how many bytes are needed, and a second call fetches the data. If the answer has grown in between, the second call fails with ERANGE. The listing and the values need the same treatment, so one small template, ReadWhole, takes the call as a lambda and repeats the pair up to ten times. An empty value is legitimate and must not be mistaken for a failure, so a needed size of zero returns success with an empty string.

I use the l variants, llistxattr and lgetxattr, because PrepareTarget has already resolved the links and inspects the result with lstat. The attributes should be read in the same way, from whatever stands at that path itself. The names come back as a run of null-terminated strings, so the loop advances by the length of each name plus one.

One objection is that an attribute may describe the old content, for example a checksum that some tool stored. It would be stale after the replacement. It would be equally stale after any editor wrote the file in place, and the code cannot tell such an attribute from a tag. For CopyFileReplacing the settings come from the file being replaced and not from the source, which matches how the mode is treated now.

Callers need no change, since both public functions keep their signatures. The program saves its XML files and its update manifest through ReplaceFileContents, and copies book covers with CopyFileReplacing, so those files benefit directly. The checks in PrepareTarget for a file that is not regular, is read-only or cannot be written keep their order and their results. When lstat reports ENOENT, exists stays false and Commit skips the settings entirely, so a new file keeps the mode and group it was made with.

A test should set user.tag on a file, replace it through both functions and read the value back, including an empty value and two attributes at once. It should skip itself where the file system refuses user attributes. Replacing a file through a symbolic link should show the attribute on the file the link points to. The group can be tested only if the user has a second group, so that case has to be conditional. A file with mode 04755 should still have it afterwards, which pins the order of fchown and fchmod, and a path that did not exist should end up with no user attributes.

@@ -2,12 +2,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -15,6 +17,9 @@
 
 namespace base {
 namespace {
+
+// The extended attributes that are the user's own (tags, comments) begin with this.
+constexpr std::string_view kUserAttributes = "user.";
 
 constexpr std::size_t kRandomLetters = 6;
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -48,6 +53,64 @@
   return Status::Invalid(path + ": too many levels of symbolic links");
 }
 
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replacement finds where it is to write, read before anything is written: the
+// file to replace and, when it exists, what the new file keeps of it.
+struct Target {
+  std::string path;
+  bool exists = false;
+  mode_t mode = 0;  // the permission bits alone
+  gid_t group = 0;
+  std::vector<Attribute> attributes;
+};
+
+// Reads the whole answer of |call| into |data|. |call| is one of the attribute calls as
+// a function of a buffer and its size: with size 0 it tells the size needed, which may
+// have grown by the time the buffer is there. False when the system refuses.
+template <typename Call>
+bool ReadWhole(Call call, std::string* data) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    data->resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = call(data->data(), data->size());
+    if (n >= 0) {
+      data->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's extended attributes of the file at |path|, less those that cannot be read;
+// none on a file system without them.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;  // each one ends with a null character
+  if (!ReadWhole([&](char* buffer,
+                     std::size_t size) { return llistxattr(path.c_str(), buffer, size); },
+                 &names))
+    return attributes;
+  for (std::size_t start = 0; start < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const auto read_value = [&](char* buffer, std::size_t size) {
+      return lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadWhole(read_value, &attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
 // Removes the temporary file unless it was handed over by rename.
 class TemporaryFile {
  public:
@@ -79,52 +142,74 @@
     return Status::Ok();
   }
 
-  // Gives the file the mode of the one it replaces (a new file keeps the mode it was
-  // made with), flushes it and renames it over |target|.
-  Status Commit(const std::string& target, const struct stat* old) {
-    if (old != nullptr && fchmod(fd_.get(), old->st_mode & 07777) != 0)
-      return PosixError(path_, errno);
+  // Gives the file the settings of the one it replaces (a new file keeps the mode and
+  // the group it was made with), flushes it and renames it over |target|.
+  Status Commit(const Target& target) {
+    if (target.exists) {
+      if (Status s = TakeSettings(target); !s.ok()) return s;
+    }
     if (fsync(fd_.get()) != 0) return PosixError(path_, errno);
-    if (rename(path_.c_str(), target.c_str()) != 0) return PosixError(target, errno);
+    if (rename(path_.c_str(), target.path.c_str()) != 0) return PosixError(target.path, errno);
     kept_ = true;
     return Status::Ok();
   }
 
  private:
+  // Gives the file the user's attributes, the group and the mode of |target|. Only the
+  // mode must succeed: a file system may have no attributes, and a user may give a file
+  // only to groups of their own; the new content matters more than either.
+  Status TakeSettings(const Target& target) {
+    // Before the mode, which may deny writing to the new file's owner.
+    for (const Attribute& attribute : target.attributes)
+      (void)fsetxattr(fd_.get(), attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0);
+    // Before the mode too: a change of group may clear the set-ID bits.
+    TakeGroup(target.group);
+    if (fchmod(fd_.get(), target.mode) != 0) return PosixError(path_, errno);
+    return Status::Ok();
+  }
+
+  // Whether the file belongs to |group| now. Its owner stays.
+  bool TakeGroup(gid_t group) {
+    return fchown(fd_.get(), static_cast<uid_t>(-1), group) == 0;
+  }
+
   std::string path_;
   UniqueFd fd_;
   Status status_;
   bool kept_ = false;
 };
 
-// Prepares the replacement of |path|: the file to replace and, when it exists, its
-// status. Fails when it must not be replaced.
-Status PrepareTarget(const std::string& path, std::string* target, struct stat* old, bool* exists) {
-  if (Status s = ResolveLinks(path, target); !s.ok()) return s;
-  if (lstat(target->c_str(), old) != 0) {
-    *exists = false;
-    return errno == ENOENT ? Status::Ok() : PosixError(*target, errno);
-  }
-  *exists = true;
-  if (!S_ISREG(old->st_mode)) return Status::NotRegular(*target);
+// Prepares the replacement of |path|: finds the file to replace and, when it exists,
+// what the new file keeps of it. Fails when it must not be replaced.
+Status PrepareTarget(const std::string& path, Target* target) {
+  if (Status s = ResolveLinks(path, &target->path); !s.ok()) return s;
+  struct stat old;
+  if (lstat(target->path.c_str(), &old) != 0)
+    return errno == ENOENT ? Status::Ok() : PosixError(target->path, errno);
+  if (!S_ISREG(old.st_mode)) return Status::NotRegular(target->path);
   // Read-only means no write permission for anyone, even for a user (such as root)
   // whom the system would let write anyway.
-  if ((old->st_mode & 0222) == 0) return Status::Invalid(*target + ": the file is read-only");
-  if (access(target->c_str(), W_OK) != 0) return PosixError(*target, errno);
+  if ((old.st_mode & 0222) == 0)
+    return Status::Invalid(target->path + ": the file is read-only");
+  if (access(target->path.c_str(), W_OK) != 0) return PosixError(target->path, errno);
+  target->exists = true;
+  target->mode = old.st_mode & 07777;
+  target->group = old.st_gid;
+  target->attributes = ReadUserAttributes(target->path);
   return Status::Ok();
 }
 
-// Writes what |fill| puts into the temporary file as the new content of |path|.
+// Writes what |fill| puts into the temporary file as the new content of |path|. The
+// mode, the group and the user's attributes stay those of the file replaced.
 template <typename Fill>
 Status Replace(const std::string& path, Fill fill) {
-  std::string target;
-  struct stat old;
-  bool exists = false;
-  if (Status s = PrepareTarget(path, &target, &old, &exists); !s.ok()) return s;
-  TemporaryFile temp(target);
+  Target target;
+  if (Status s = PrepareTarget(path, &target); !s.ok()) return s;
+  TemporaryFile temp(target.path);
   if (!temp.status().ok()) return temp.status();
   if (Status s = fill(temp); !s.ok()) return s;
-  return temp.Commit(target, exists ? &old : nullptr);
+  return temp.Commit(target);
 }
 
 // True when |name| is one of TemporaryFile's names, "." + BASE + "." + six letters or
